Changing the number of fixed rows or columns always throws the view back to the origin, even when nothing ends up frozen differently: on a `gtInvoice` sheet, which has no frozen band, or when both the old and new counts exceed the sheet. The user loses their place for no visible reason. The view should keep its scroll position in those cases, and still return to the origin when the frozen rows or columns really change.

`SetFixRowCount` and `SetFixColCount` do the same three things once the value is accepted: they store the count, call `scrollToOrigin` and call `layoutChanged`. The scroll makes sense when the frozen band grows or shrinks, because the scrolling content then starts at a different row or column. But the stored count is not always the count in effect. Frozen rows and columns apply only outside `gtInvoice`, and the setter deliberately does not bound the count by the number of rows. The count can therefore change while the band stays exactly as it was, and the user is still sent back to the top left.

The distinction I need is already available. `GridGeometry` declares `FixRows` and `FixCols` as the frozen rows and columns in effect, only with header panels and limited to the sheet. I read both before and after storing the new count and scroll only if one of them differs. `CheckFixRowCount` would be a weaker test: it only says whether any rows are frozen, so going from 1 to 3 on a `gtExcel` sheet would look like no change. Comparing `TopFixSpace` would go wrong with hidden rows, since freezing one more row of zero height leaves that space equal although the band has changed.

Take a `gtInvoice` sheet scrolled down to 400 pixels whose fixed row count goes from 0 to 2. Today the count is stored and the view jumps to 0. With the new check `FixRows` is 0 on both sides, so the scroll call is skipped and the setter no longer moves the view away from 400. On a `gtExcel` sheet with 10 rows, going from 12 to 15 gives 10 on both sides, and the position is kept as well. On a `gtExcel` sheet with 100 rows, going from 1 to 3 changes `FixRows` from 1 to 3, and the view returns to the origin as it does today.

The two setters would need the same comparison, so I put it in one static helper that takes the count by reference, and both setters call it. Negative and unchanged values are still ignored, the getters still return the raw count, and `layoutChanged` still runs after every accepted value. The order also stays: store, scroll if needed, then announce the layout change. When the band does change, `scrollToOrigin` is the same call as before, so I am not altering what it does to either axis. The stream loader passes its stored counts through these setters, and it gets the same counts stored as now.

A test should scroll a `gtInvoice` grid, set each count and check that both scroll positions survive and the getters return the new counts. It should repeat this on a header sheet with both counts beyond its size, and check that a real change of the band there still ends at position 0. Such a test needs a sheet larger than the viewport, otherwise there is nothing to scroll. I still have to check that `layoutChanged` leaves a valid scroll position alone; it probably only refreshes the range and repaints.

@@ -155,24 +155,24 @@
 int TCustomQorGrid::GetFixRowCount() const { return d->layout.fixRowCount; }
 int TCustomQorGrid::GetFixColCount() const { return d->layout.fixColCount; }
 
-void TCustomQorGrid::SetFixRowCount(int Value)
-{
-    // The count is not bounded by the number of rows here.
-    if (Value < 0 || Value == d->layout.fixRowCount)
-        return;
-    d->layout.fixRowCount = Value;
-    d->scrollToOrigin();
-    d->layoutChanged();
-}
-
-void TCustomQorGrid::SetFixColCount(int Value)
-{
-    if (Value < 0 || Value == d->layout.fixColCount)
-        return;
-    d->layout.fixColCount = Value;
-    d->scrollToOrigin();
-    d->layoutChanged();
-}
+// `count` is the fixed row or column count of the grid's own layout.
+static void setFixCount(GridPrivate &d, int &count, int value)
+{
+    // The count is not bounded by the number of rows or columns here.
+    if (value < 0 || value == count)
+        return;
+    const int oldRows = d.geometry().FixRows();
+    const int oldCols = d.geometry().FixCols();
+    count = value;
+    // The view keeps its place unless the frozen band in effect changes. On `gtInvoice`, or when
+    // both counts exceed the sheet, only the stored count differs.
+    if (d.geometry().FixRows() != oldRows || d.geometry().FixCols() != oldCols)
+        d.scrollToOrigin();
+    d.layoutChanged();
+}
+
+void TCustomQorGrid::SetFixRowCount(int Value) { setFixCount(*d, d->layout.fixRowCount, Value); }
+void TCustomQorGrid::SetFixColCount(int Value) { setFixCount(*d, d->layout.fixColCount, Value); }
 
 // Frozen rows and columns are in effect only outside `gtInvoice` and only when the count is
 // positive.
